When the scripted keyboard entry of a new journal entry goes wrong, a failed focus check usually prints two widget addresses, which say nothing about where the keyboard went. The walk also changes the authoriser without confirming that the focus reached that list, and types the credit account without confirming that the focus reached its box. Please make these failures name the expected and the actual control, and describe the editor and the messages shown. Both arrivals should be confirmed. Accepting a line should discard warning 1953 alone, keeping any other message and coping with an empty message list.

nuevoConTeclado is a chain of key presses with a focus check before most of them. The checks are sound, but what they report is thin. ASSERT_EQ on foco() and a control compares two pointers, so a failure shows two addresses. The check on campoFecha() adds the objectName of the focused widget. The later ones, on listaLibros(), campoLeyenda(), campoCuenta(true) and the amount, add nothing. Whoever reads the failure has to run the test again in a debugger to learn which control held the focus.

The messages are missing as well, and they are often the real answer. When the document refuses something that was typed, it probably shows a warning through the message service and leaves the focus where it was. MensajesGuionados records those texts in mostrados, so the explanation is already in memory when the check fails. The present checks never print it.

Two steps are weaker than they look. After Enter on the legend, the code asks only whether the focus is somewhere other than the debit account box. If so, it sets index 0 on the authoriser list and presses Enter there. The comment says that the list is passed through, but nothing confirms that the focus is on it. Any other place, including the legend itself, takes the same branch.

Suppose that Enter on the legend is refused and the focus stays on campoLeyenda(). Under the present lines foco() differs from campoCuenta(true), so the authoriser is changed and a Return is delivered to the list, because enter() sends the key to the widget it is given. If the list then moves the focus to the debit box, the following ASSERT_EQ passes and the refused legend goes unnoticed. If it does not, the failure shows two addresses, one step too late.

With the new lines, the same situation stops before the authoriser is touched. The check expects the authoriser list, finds the legend field, and says so: the text reads "focus expected on authoriser list", followed by "focus: legend field", the state of the line editor and each recorded message. That is the first wrong step, named by the part it plays in the entry.

The second weak step is the credit side. The comment says that Enter on the empty debit box leads to the credit box, yet the code types into campoCuenta(false) without looking at the focus. Typing works on an unfocused field, since the keys go straight to the widget, so a broken Enter order would pass here. I turn the documented move into a check made before the credit account is typed.

I stop short of a similar focus check on the amount after the credit account. The present code presses Enter there without one, and what happens at that point depends on the credit account that the caller passes. A test could pass an account that the editor is meant to refuse and then look at the outcome itself. The move to the credit box happens before the haber text is used, so checking it imposes nothing on that argument.

AceptarLinea has a different problem. When the focus lands on the authoriser list, it expects the last message to be warning 1953 and then calls removeLast() whatever the comparison gave. If mostrados is empty, its size is 0, value(-1) gives an empty string and the EXPECT_EQ fails. The next statement then removes an element from an empty list, which breaks the precondition of removeLast() and can end the whole test program instead of failing one test.

If the last message is some other warning, the present lines fail the comparison but still discard that warning, so a later check on mostrados no longer finds it. The new lines compute avisado once, use it in the expectation, and remove the message only when it is true. With an empty list avisado is false, the expectation fails with its report, and the list is left alone. With 1953 in last place, the message is dropped exactly as it is now.

For the report I considered giving every control an objectName and printing that. It would mean touching the document's own code for the sake of its tests, and the names would still have to be matched to the entry's fields by hand. The document and the line editor already expose their controls through accessors, except the authoriser list, which findChild gets by its object name, so comparing the focused widget with those is enough. A widget that matches none of them is given by class and object name, and no focus at all reads "none".

That fallback matters for tests that open a second document, as some of the program's tests do. foco() is global to the application, so the focus can sit in a control of the other document. The lookup uses only the accessors and the children of the document it receives, so such a control is not reported as this document's date or amount field. It appears as a class name, which hints that the wrong window has the keyboard.

I also considered a SCOPED_TRACE at the top of nuevoConTeclado. Its text is built when the trace is created, before any key is pressed, so it could not describe the state at the moment of failure. Results of type ::testing::AssertionResult are built at the check itself, and the project already passes them through helpers such as mostrarAlFinal. For the checks on FilaEdicion() and editorALaVista(), the same description is streamed after the assertion.

One detail is the optional text of a step. The date and the book are passed with Enter alone, while the legend, the accounts and the amount are typed first. An empty legend is still a legend that the caller asked for, so an empty string must not be read as "do not type". I use std::optional for the distinction, and escribir() runs whenever a text is given, as it does today. The supporting functions stay local to this source file, so the signatures that the tests call do not change.

The existing tests of the new-entry walk should keep passing, because the order of keys and typed texts is the same along the normal path. The cases worth pinning down are the failing ones: a focus left on the legend must name that field and leave the authoriser unchanged, and AceptarLinea must survive an empty mostrados and keep a foreign message. The point that still has to be checked on both engines is that the authoriser list holds the focus whenever Enter on the legend does not reach the debit box. The comment says that it does, while the comparison in AceptarLinea looks for the list only after Enter on the amount.

@@ -4,13 +4,19 @@
  * the keyboard. Escenario is parameterised by engine; its constructor opens the demo content, and
  * reiniciar replaces m_doc with a freshly started document for user 1. DocumentoIniciado is where
  * the environment is filled and Iniciar is called, after the widget is sized and shown, so that
- * geometry checks such as editorALaVista measure real positions.
+ * geometry checks such as editorALaVista measure real positions. A keyboard step that fails tells
+ * which control has the focus, where the line editor is and which messages the document has shown.
  */
 #include "escenario.h"
 
 #include "entries/historialasiento.h"
 
 #include <QAbstractItemModel>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // Prints the header fields joined by '|' and each line indented below them, so a failed comparison
 // shows the whole entry.
@@ -21,6 +27,74 @@
         os << "\n  " << l.join(QLatin1Char('|')).toStdString();
     return os;
 }
+
+namespace {
+
+// The name a failure gives a control: its part in the entry when the document knows it, else its
+// class and object name (a control of another document is named this way too).
+std::string NombreDeControl(const lumIngAsiento &doc, const QWidget *w)
+{
+    if (!w)
+        return "none";
+    const lumERAsiento *editor = doc.editor();
+    const std::pair<const QWidget *, const char *> conocidos[] = {
+        {doc.grid(), "grid"},
+        {doc.campoFecha(), "date field"},
+        {doc.listaLibros(), "book list"},
+        {doc.campoLeyenda(), "legend field"},
+        {doc.findChild<QComboBox *>(QStringLiteral("cfAutoriza")), "authoriser list"},
+        {editor->campoCuenta(true), "debit account box"},
+        {editor->campoCuenta(false), "credit account box"},
+        {editor->listaMonedas(), "currency list"},
+        {editor->campo(lumERAsiento::kImporte), "amount field"},
+        {editor->campo(lumERAsiento::kTCambio), "rate field"},
+        {editor->campo(lumERAsiento::kImporteMC), "converted amount field"},
+    };
+    for (const auto &[control, nombre] : conocidos)
+        if (control == w)
+            return nombre;
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// What a failed keyboard step needs told, one item per line: the focus, the row being edited, the
+// line editor's place in the grid and the messages recorded so far, oldest first.
+std::string Situacion(const lumIngAsiento &doc, const MensajesGuionados &mensajes)
+{
+    const QWidget *editor = doc.editor();
+    std::ostringstream s;
+    s << "\n  focus: " << NombreDeControl(doc, foco())
+      << "\n  row being edited: " << doc.FilaEdicion()
+      << "\n  line editor: " << (editor->isVisible() ? "shown" : "hidden") << ", top " << editor->geometry().top()
+      << ", bottom " << editor->geometry().bottom() << ", viewport height " << doc.grid()->viewport()->height();
+    for (const QString &m : mensajes.mostrados)
+        s << "\n  message: " << m.toStdString();
+    return s.str();
+}
+
+// Passes when the control has the focus; else fails naming both controls.
+::testing::AssertionResult EnFoco(const lumIngAsiento &doc, const MensajesGuionados &mensajes, const QWidget *esperado)
+{
+    if (foco() == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus expected on " << NombreDeControl(doc, esperado) << Situacion(doc, mensajes);
+}
+
+// One step of a keyboard path: the control must already have the focus; the text, when one is
+// given (even an empty one), is typed over what it holds, and Enter leaves it. Without the focus
+// no key is pressed.
+::testing::AssertionResult Pasar(const lumIngAsiento &doc, const MensajesGuionados &mensajes, QWidget *control,
+                                 const std::optional<QString> &texto)
+{
+    const ::testing::AssertionResult llego = EnFoco(doc, mensajes, control);
+    if (llego) {
+        if (texto)
+            escribir(control, *texto);
+        enter(control);
+    }
+    return llego;
+}
+
+} // namespace
 
 Escenario::Escenario()
     : m_base(GetParam(), BaseDePrueba::Contenido::Demo)
@@ -107,13 +181,16 @@
 void AceptarLinea(lumIngAsiento &doc, MensajesGuionados &mensajes)
 {
     // If Enter on the amount lands on the authoriser list, the last message must be warning 1953.
-    // That message is dropped, index 0 is chosen and Enter is pressed again, so the line is
-    // accepted either way.
+    // Only that warning is dropped: any other message stays recorded. Then index 0 is chosen and
+    // Enter is pressed again, so the line is accepted either way.
     enter(doc.editor()->campo(lumERAsiento::kImporte));
     auto *autoriza = doc.findChild<QComboBox *>(QStringLiteral("cfAutoriza"));
     if (foco() == autoriza) {
-        EXPECT_EQ(mensajes.mostrados.value(mensajes.mostrados.size() - 1), Dicho("advertencia", 1953));
-        mensajes.mostrados.removeLast();
+        const QString aviso = Dicho("advertencia", 1953);
+        const bool avisado = mensajes.mostrados.value(mensajes.mostrados.size() - 1) == aviso;
+        EXPECT_TRUE(avisado) << "last message expected: " << aviso.toStdString() << Situacion(doc, mensajes);
+        if (avisado)
+            mensajes.mostrados.removeLast();
         autoriza->setCurrentIndex(0);
         enter(autoriza);
     }
@@ -222,32 +299,27 @@
     // Follows the whole keyboard path of a new entry. An ASSERT failing here returns only from
     // this helper, so callers must check for fatal failures before going on.
     QTest::keyClick(m_doc->grid(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_GT(m_doc->FilaEdicion(), 0);
-    ASSERT_TRUE(editorALaVista()) << editor()->geometry().top() << " " << editor()->isVisible() << " " << m_doc->grid()->viewport()->height();
-    ASSERT_EQ(foco(), m_doc->campoFecha()) << (foco() ? foco()->objectName().toStdString() : "none");
-    enter(m_doc->campoFecha());
-    ASSERT_EQ(foco(), m_doc->listaLibros());
-    enter(m_doc->listaLibros());
-    ASSERT_EQ(foco(), m_doc->campoLeyenda());
-    escribir(m_doc->campoLeyenda(), leyenda);
-    enter(m_doc->campoLeyenda());
+    const auto pasar = [this](QWidget *control, const std::optional<QString> &texto = std::nullopt) {
+        return Pasar(*m_doc, m_mensajes, control, texto);
+    };
+    ASSERT_GT(m_doc->FilaEdicion(), 0) << Situacion(*m_doc, m_mensajes);
+    ASSERT_TRUE(editorALaVista()) << Situacion(*m_doc, m_mensajes);
+    ASSERT_TRUE(pasar(m_doc->campoFecha()));
+    ASSERT_TRUE(pasar(m_doc->listaLibros()));
+    ASSERT_TRUE(pasar(m_doc->campoLeyenda(), leyenda));
     // The authoriser list is passed through only when Enter on the legend did not already reach
     // the debit account box.
     if (foco() != editor()->campoCuenta(true)) {
+        ASSERT_TRUE(EnFoco(*m_doc, m_mensajes, autoriza()));
         autoriza()->setCurrentIndex(0);
         enter(autoriza());
     }
-    ASSERT_EQ(foco(), editor()->campoCuenta(true));
-    escribir(editor()->campoCuenta(true), debe);
+    ASSERT_TRUE(pasar(editor()->campoCuenta(true), debe));
+    ASSERT_TRUE(pasar(editor()->campo(lumERAsiento::kImporte), importe));
+    // After the debit amount the editor must still be in view. Enter on the empty debit box must
+    // lead to the credit box, and the last Enter accepts the amount the editor proposes.
+    ASSERT_TRUE(editorALaVista()) << Situacion(*m_doc, m_mensajes);
     enter(editor()->campoCuenta(true));
-    ASSERT_EQ(foco(), editor()->campo(lumERAsiento::kImporte));
-    escribir(editor()->campo(lumERAsiento::kImporte), importe);
+    ASSERT_TRUE(pasar(editor()->campoCuenta(false), haber));
     enter(editor()->campo(lumERAsiento::kImporte));
-    // After the debit amount the editor must still be in view. Enter on the empty debit box leads
-    // to the credit box, and the last Enter accepts the amount the editor proposes.
-    ASSERT_TRUE(editorALaVista());
-    enter(editor()->campoCuenta(true));
-    escribir(editor()->campoCuenta(false), haber);
-    enter(editor()->campoCuenta(false));
-    enter(editor()->campo(lumERAsiento::kImporte));
-}
+}
